Several cut file tests use inputs that pass even if the rule they name is broken. The job whose closing move is checked starts at y 0, so its length equals its largest y. Each dash pattern with a negative part also has a period that is zero or negative. The lengths said to truncate to 0 units would round to 0 as well. Both sections of the windowed job have the same shape. Please make these tests tell the right rule from the likely wrong one, and keep the checks that exist. The writer's behaviour should not change.

These tests share one fault: the expected text is right, but the chosen numbers give the same text under a plausible wrong rule. A regression in the job length, the dash pattern check, the unit conversion or the section window could therefore go unnoticed. The cause is in the test inputs, so I change only those and leave the writer alone.

The closing move comes first. The existing expectation ends in `D4500,0;U4500,0;@` for a job that starts at `U0,0`, so the farthest cut and the closing move carry the same number. `JobLength()` is documented as maxY minus minY, but a version that returned plain maxY would pass here. I add a job from y 200 to y 500. Its length is 300 and its largest y is 500, so the two readings separate. The file writes y numbers transposed, and 300 comes out as 400, so the right ending is `U400,0;@`, while a maxY mistake would end in `U500,0;@`. I also assert that `JobLength()` is 300 before writing, so that a failure points at the bounds and not at the writer.

The rejected dash patterns have a similar problem. `DashPattern::Valid()` asks for a non-negative line, a non-negative gap and a positive sum. At 40 units per millimetre, the existing pair 1.0 and -1.0 gives 40 and -40, whose sum is 0. The pair -1.0 and 0.5 gives -40 and 20, whose sum is -20. The positive-sum condition alone rejects both, so the two sign conditions could disappear and the test would still pass.

I add 2.0 with -1.0 and -1.0 with 2.0. They give 80 and -40, then -40 and 80, and both sums are 40. Only the sign of the gap rejects the first pair, and only the sign of the line rejects the second, so each sign condition gets a case of its own. The expected result is the same solid output, because these patterns are just as unusable as the ones already there. The old pairs stay, since a zero or negative sum is still worth checking.

The pair 0.01 and 0.01 is meant to show truncation, yet 0.4 units becomes 0 under rounding too. With 0.02 each part is 0.8 units: truncation gives 0 and a solid cut, while rounding gives 1 and 1, a usable period of 2. That covers the case where nothing is left of the pattern. I also want truncation pinned where dashes are really cut, because 1.0 and 0.5 mm convert to whole units and reveal nothing about fractions.

For that I use 1.02 and 0.52 mm, which are 40.8 and 20.8 units. Truncated they are 40 and 20, so a cut from 100 to 230 holds two periods of 60: dashes 100 to 140 and 160 to 200, then a solid piece from 220 to 230. Rounded they would be 41 and 21, and the first dash would already end at 141. I spell out the expected moves instead of comparing two runs of the writer, because two runs could agree on the same wrong answer.

In the sectioned job, the first section cuts x 10 to 200 at y 0 and the second cuts x 10 to 200 at y 300. Once the second is shifted back by one section width, which is 600 / 2 = 300, its moves equal those of the first. The moves therefore cannot show which section the window let through. I give the first section a cut from 20 to 250 instead. The second section and the expected text stay the same, because the first section is not meant to be written at all. If it were written by mistake, its 20 and 250 would show up in the file.

I considered replacing the old job length and dash inputs outright, but adding cases keeps every existing check and makes a failure easier to place. Only the section test has its input altered, because there the weakness is the likeness of the two sections within one job. No helper or include is needed: the new cases go through the same `Write`, `Framed` and `ReadBack` calls as their neighbours.

@@ -47,6 +47,20 @@
   EXPECT_EQ(ReadBack(path), "TKN;U0,0;U0,0;D4500,0;U4500,0;@");
 }
 
+// The job does not start at y 0, so its length (300) is not its largest y (500). The closing move
+// is transposed like every other move (300 -> "400").
+TEST_F(CutFileTest, FinalMoveIsTheLengthNotTheLargestY) {
+  CPLTFile job;
+  job.ParsePlt("U200,0;D500,0;");
+  job.ComputeBounds();
+  ASSERT_EQ(job.JobLength(), 300);
+  CutParams params;
+  params.jobLength = job.JobLength();
+  const std::string path = dir_.Path("offset.kv3");
+  ASSERT_TRUE(WriteCutFile(job, params, path));
+  EXPECT_EQ(ReadBack(path), "TKN;U0,0;U200,0;D500,0;U400,0;@");
+}
+
 TEST_F(CutFileTest, ReplacesAnExistingFile) {
   const std::string path = dir_.Path("old.kv3");
   {
@@ -79,6 +93,15 @@
                                                                  "D0,220;D0,260;U0,280;"
                                                                  "D0,280;D0,320;U0,340;"
                                                                  "D0,350;"));
+}
+
+// 1.02 mm is 40.8 units and 0.52 mm is 20.8. Truncated they are 40 + 20, the period of 60 again;
+// rounded they would be 41 + 21 and every dash end would move.
+TEST_F(CutFileTest, DashLengthsAreTruncatedToWholeUnits) {
+  EXPECT_EQ(Write("U0,0;D0,100;D0,230;", true, 1.02, 0.52), Framed("U0,0;D0,100;"
+                                                                   "D0,100;D0,140;U0,160;"
+                                                                   "D0,160;D0,200;U0,220;"
+                                                                   "D0,230;"));
 }
 
 TEST_F(CutFileTest, DashesAlongYStepTowardTheSecondPoint) {
@@ -118,12 +141,20 @@
   EXPECT_EQ(Write(plt, true, 0.0, 0.0), solid);
   EXPECT_EQ(Write(plt, true, 1.0, -1.0), solid);
   EXPECT_EQ(Write(plt, true, -1.0, 0.5), solid);
+  // The periods of these two are positive (80 - 40 and -40 + 80), so only the sign of the one
+  // part makes the pattern unusable.
+  EXPECT_EQ(Write(plt, true, 2.0, -1.0), solid);
+  EXPECT_EQ(Write(plt, true, -1.0, 2.0), solid);
   EXPECT_EQ(Write(plt, true, 0.01, 0.01), solid);  // both truncate to 0 units
+  // 0.8 units each: 0 when truncated, but a period of 2 if they were rounded.
+  EXPECT_EQ(Write(plt, true, 0.02, 0.02), solid);
 }
 
 TEST_F(CutFileTest, DashesInSectionsKeepTheShiftAndWindow) {
   CPLTFile job;
-  job.ParsePlt("U0,0;D0,10;D0,200;TM2;U300,0;D300,10;D300,200;");
+  // The sections differ in x, so the moves in the file show which of them was written: 20 and 250
+  // belong to section 1 and must not appear.
+  job.ParsePlt("U0,0;D0,20;D0,250;TM2;U300,0;D300,10;D300,200;");
   CutParams params;
   params.mark = MarkRef{0, 600, 0, 8, 2};
   // Only section 2 is written. Its 190-unit cut holds one 120-unit period, giving the dash 10 to
